The chunking tests cut sample data only the way an update file is cut, where a line feed can end a chunk. Raw SysEx files go out as whole messages from any maker, and that way of cutting has no direct cases in the cutting helper, nor do the rests and progress of a sender that uses it. Please cover whole-message cutting at several ideal sizes, including zero and negative ones, the sender's pacing for a message longer than the maximum, and the framing of single chunks. Existing expectations should stay as they are.

The helper `Cut` walks through a block of data and collects the chunk lengths. It calls `FindChunkEnd(cursor, end, ideal, max)` and leaves out the fifth argument, `lineFeedEndsChunk`, which defaults to true. Every expectation written through `Cut` therefore describes the cutting of an update file, where a line feed at or after the ideal length ends a chunk even inside a message.

Raw SysEx files follow other rules. Their port settings ask for whole messages, which lifts the maximum and keeps line feeds inside chunks. The table of file kinds compares the sender's chunks and the wire bytes for its data, but it does so for finished results. If the whole-message rule breaks at a particular ideal length, the helper offers no way to show that.

I want the walk over the data to exist once, including its check that each chunk advances and stays within the data. So I turn the body of `Cut` into a template, `CutWith`, which takes a callable giving the next chunk end. Small wrappers then choose between `FindChunkEnd` with its default, `FindChunkEnd` with line feeds ignored, and `NextChunkEnd` with a full set of `ChunkRules`.

Adding a defaulted flag to `Cut` and always passing it on is the obvious alternative. I decide against it because the existing calls would then pass true explicitly, and nothing written through `Cut` would exercise the default argument any more. Keeping the four-argument call inside `Cut` preserves exactly what those expectations check today, so none of them needs to be touched.

The line-feed case is the clearest example. Its data is 3000 bytes, with 0x0A at index 1023 and F7 at index 2999. With an ideal of 1024 and a maximum of 3072, `Cut` gives 1024 and 1976, because the line feed is the last byte of the ideal length. With line feeds ignored, the same data has to give one chunk of 3000, which is below the maximum. Both expectations now stand side by side on identical input.

Ignoring line feeds must not be confused with lifting the maximum, since `FindChunkEnd` takes the two as separate arguments. A block of 4000 line feeds separates them. By default it cuts into 1024, 1024, 1024 and 928. With line feeds ignored it has no end mark at all, so it cuts into 3072 and 928. In the same place I check that an ideal of 0 still falls back to 1024 when line feeds are ignored.

For the complete whole-message rules I use `MakeChunkRules` with a maximum of 3072 and step through ideal sizes on the mixed firmware data. That data holds messages of 1100, 4104, 10, 10 and 10 bytes. An ideal of 10 gives each message its own chunk, because the F7 that is the tenth byte of a short message already counts. An ideal of 11 joins two of the short messages into a chunk of 20 and leaves 10.

The same boundary appears at the first message. An ideal of 1100 still ends the first chunk at 1100, while 1101 pushes it past that F7 and through the whole 4104-byte message, giving 5204 and then 30. These neighbouring pairs would catch an off-by-one error in the starting point of the search, in either direction.

An ideal of 0 and a negative ideal belong in that table as well, because a port reports its ideal size as a signed value. With 0 the fallback of 1024 gives 1100, 4104 and 30. With -1 the value reads as a huge unsigned size, so all 5234 bytes form one chunk. Data without any F7 needs its own expectation: 10000 line feeds stay one chunk of 10000, since nothing but the end of the data can end it.

Cutting at message ends has a useful consequence for framing. When every message is complete, each chunk begins with F0 and ends with F7, so turning framing on must insert nothing. I check this for every ideal in the table by comparing `WireBytes` with the data itself, which ties the cutting rule to what a device receives.

The framing of a single chunk also deserves direct cases, because the comparison of a full wire stream says little about which end went wrong. The cases for `FrameChunk` cover a complete message, a piece missing either end or both, a lone F0, a lone F7, a piece with a message boundary inside it, and an empty chunk. With framing off, each of them must come back unchanged.

In the table of file kinds I add two checks that use the same rules object as the existing `WireBytes` check. One requires `NextChunkEnd` to give the chunk lengths expected of the sender. The other puts the wire together from `FrameChunk` applied to each cut and compares it with the expected wire. If the sender, the cutter and the wire builder ever drift apart, the failing check points at the one responsible.

The sender needs a case of its own, because its rests and progress depend on the chunk length. I use 5000 bytes holding a message of 4000 and one of 1000, with a line feed at index 1023 and a maximum of 3072. On a port that sends whole messages, the chunks are 4000 and 1000. At 4096 bytes per second, truncated to milliseconds, the rests are 976 and 244, so the second chunk leaves at 1976 on a clock that starts at 1000.

The progress trace for that portion is fixed too: an indeterminate start, "Sent 3.9KB of 4.9KB", a fraction of 0.8, and then the closing reports at 4.9KB. Everything stays within the tests and uses functions that the program's headers already declare, so the program itself does not change. The expected values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -13,13 +13,14 @@
     return lengths;
 }
 
-// Cuts the whole of `data` with FindChunkEnd alone.
-std::vector<std::uint32_t> Cut(const Bytes& data, std::uint32_t ideal, std::uint32_t max) {
+// Cuts the whole of `data`, each chunk ending where `nextEnd(cursor, end)` says.
+template <typename NextEnd>
+std::vector<std::uint32_t> CutWith(const Bytes& data, NextEnd nextEnd) {
     std::vector<std::uint32_t> lengths;
     const std::uint8_t* cursor = data.data();
     const std::uint8_t* end = cursor + data.size();
     while (cursor != end) {
-        const std::uint8_t* chunkEnd = FindChunkEnd(cursor, end, ideal, max);
+        const std::uint8_t* chunkEnd = nextEnd(cursor, end);
         if (chunkEnd <= cursor || chunkEnd > end) {
             ADD_FAILURE() << "chunk does not advance within the data";
             break;
@@ -28,6 +29,39 @@
         cursor = chunkEnd;
     }
     return lengths;
+}
+
+// Cuts with FindChunkEnd alone, as it cuts by default: line feeds end chunks too.
+std::vector<std::uint32_t> Cut(const Bytes& data, std::uint32_t ideal, std::uint32_t max) {
+    return CutWith(data, [&](const std::uint8_t* cursor, const std::uint8_t* end) {
+        return FindChunkEnd(cursor, end, ideal, max);
+    });
+}
+
+// Cuts with FindChunkEnd alone, told that line feeds end no chunk.
+std::vector<std::uint32_t> CutIgnoringLineFeeds(const Bytes& data, std::uint32_t ideal, std::uint32_t max) {
+    return CutWith(data, [&](const std::uint8_t* cursor, const std::uint8_t* end) {
+        return FindChunkEnd(cursor, end, ideal, max, false);
+    });
+}
+
+// Cuts with NextChunkEnd alone, by a port's rules.
+std::vector<std::uint32_t> CutByRules(const Bytes& data, const ChunkRules& rules) {
+    return CutWith(data, [&](const std::uint8_t* cursor, const std::uint8_t* end) {
+        return NextChunkEnd(cursor, end, rules);
+    });
+}
+
+// The wire bytes of `data`, put together here from every cut piece framed on its own.
+Bytes JoinFramedPieces(const Bytes& data, const ChunkRules& rules) {
+    Bytes out;
+    const std::uint8_t* cursor = data.data();
+    for (std::uint32_t length : CutByRules(data, rules)) {
+        const Bytes framed = FrameChunk(cursor, length, rules.frame);
+        out.insert(out.end(), framed.begin(), framed.end());
+        cursor += length;
+    }
+    return out;
 }
 
 // 5000 bytes of one long message body with F7 at 1500, 2600 and 4999, no line feeds.
@@ -104,6 +138,27 @@
     EXPECT_EQ(progress.Trace(), (std::vector<std::string>{"P1", "S:Sent 0 bytes of 0 bytes"}));
 }
 
+// A message longer than max stays one chunk, and its rest and its progress count all of it.
+TEST_F(SendChunkedTest, WholeMessagesRestAndReportByMessageLength) {
+    port.wholeMessages = true;
+    Bytes data(5000, 0x11);
+    data[0] = 0xF0;
+    data[1023] = 0x0A;  // would end the first chunk of an update file
+    data[3999] = 0xF7;
+    data[4000] = 0xF0;
+    data[4999] = 0xF7;
+    Send(data);
+
+    EXPECT_EQ(ChunkLengths(port), (std::vector<std::uint32_t>{4000, 1000}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{976, 244}));
+    ASSERT_EQ(port.sends.size(), 2u);
+    EXPECT_EQ(port.sends[0].atMs, 1000u);
+    EXPECT_EQ(port.sends[1].atMs, 1976u);
+    EXPECT_EQ(progress.Trace(), (std::vector<std::string>{"I", "S:Sent 3.9KB of 4.9KB", "P0.8",
+                                                          "S:Sent 4.9KB of 4.9KB", "P1",
+                                                          "S:Sent 4.9KB of 4.9KB"}));
+}
+
 // Only 0 is replaced; a negative ideal reads as a huge unsigned size: one chunk per portion.
 TEST_F(SendChunkedTest, IdealIsReadAsUnsignedAndOnlyZeroFallsBack) {
     const struct {
@@ -148,6 +203,8 @@
     data[1023] = 0x0A;
     data[2999] = 0xF7;
     EXPECT_EQ(Cut(data, 1024, 3072), (std::vector<std::uint32_t>{1024, 1976}));
+    // Unless line feeds end no chunk: then the message stays whole.
+    EXPECT_EQ(CutIgnoringLineFeeds(data, 1024, 3072), (std::vector<std::uint32_t>{3000}));
 }
 
 TEST(FindChunkEnd, EndMarksBeforeTheIdealLengthAreIgnored) {
@@ -170,6 +227,13 @@
 
 TEST(FindChunkEnd, IdealOfZeroNeverCutsAnEmptyChunk) {
     EXPECT_EQ(Cut(Bytes(2100, 0xF7), 0, 3072), (std::vector<std::uint32_t>{1024, 1024, 52}));
+}
+
+TEST(FindChunkEnd, IgnoringLineFeedsLeavesMaxAndTheFallbackInForce) {
+    const Bytes lineFeeds(4000, 0x0A);
+    EXPECT_EQ(Cut(lineFeeds, 1024, 3072), (std::vector<std::uint32_t>{1024, 1024, 1024, 928}));
+    EXPECT_EQ(CutIgnoringLineFeeds(lineFeeds, 1024, 3072), (std::vector<std::uint32_t>{3072, 928}));
+    EXPECT_EQ(CutIgnoringLineFeeds(Bytes(2100, 0xF7), 0, 3072), (std::vector<std::uint32_t>{1024, 1024, 52}));
 }
 
 // A message of 1100 bytes with a line feed at 1050, a message of 4104 bytes (longer than max),
@@ -231,7 +295,9 @@
         SysExSender::SendChunked(portion, cutter, progress);
         EXPECT_EQ(ChunkLengths(cutter), c.chunks) << c.kind;
         const ChunkRules rules = ChunkRulesFor(c.settings);
+        EXPECT_EQ(CutByRules(data, rules), c.chunks) << c.kind;  // the sender cuts by the same rules
         EXPECT_EQ(WireBytes(data, rules), c.wire) << c.kind;
+        EXPECT_EQ(JoinFramedPieces(data, rules), c.wire) << c.kind;
         const CutCount cut = CountCutMessages(data, rules);
         EXPECT_EQ(cut.messages, 5u) << c.kind;
         EXPECT_EQ(cut.cut, c.cut) << c.kind;
@@ -240,6 +306,54 @@
     }
 }
 
+// With whole messages a chunk runs from the ideal length on to the next F7, however far that is.
+TEST(NextChunkEnd, WholeMessagesEndChunksOnlyAtMessageEnds) {
+    const Bytes data = MixedFirmware();
+    const struct {
+        std::int32_t ideal;
+        std::vector<std::uint32_t> chunks;
+    } cases[] = {
+        {1, {1100, 4104, 10, 10, 10}},
+        {10, {1100, 4104, 10, 10, 10}},
+        {11, {1100, 4104, 20, 10}},
+        {1100, {1100, 4104, 30}},
+        {1101, {5204, 30}},
+        {0, {1100, 4104, 30}},  // the fallback size
+        {-1, {5234}},           // a huge unsigned size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutByRules(data, MakeChunkRules(c.ideal, 3072, true, false)), c.chunks) << "ideal " << c.ideal;
+        // Every chunk begins with F0 and ends with F7, so framing has nothing to add.
+        EXPECT_EQ(WireBytes(data, MakeChunkRules(c.ideal, 3072, true, true)), data) << "ideal " << c.ideal;
+    }
+}
+
+TEST(NextChunkEnd, WholeMessagesWithoutAnEndRunToTheEndOfData) {
+    const Bytes lineFeeds(10000, 0x0A);
+    EXPECT_EQ(CutByRules(lineFeeds, MakeChunkRules(1024, 3072, true, false)), (std::vector<std::uint32_t>{10000}));
+}
+
+TEST(FrameChunk, AddsJustTheMissingEndsOfEachPiece) {
+    const struct {
+        Bytes chunk;
+        Bytes framed;
+    } cases[] = {
+        {{0xF0, 0x11, 0xF7}, {0xF0, 0x11, 0xF7}},
+        {{0xF0, 0x11}, {0xF0, 0x11, 0xF7}},
+        {{0x11, 0xF7}, {0xF0, 0x11, 0xF7}},
+        {{0x11, 0x12}, {0xF0, 0x11, 0x12, 0xF7}},
+        {{0x11, 0xF7, 0xF0, 0x12}, {0xF0, 0x11, 0xF7, 0xF0, 0x12, 0xF7}},
+        {{0xF0}, {0xF0, 0xF7}},
+        {{0xF7}, {0xF0, 0xF7}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t length = static_cast<std::uint32_t>(c.chunk.size());
+        EXPECT_EQ(FrameChunk(c.chunk.data(), length, true), c.framed) << ::testing::PrintToString(c.chunk);
+        EXPECT_EQ(FrameChunk(c.chunk.data(), length, false), c.chunk);
+    }
+}
+
 TEST(FormatByteSize, ShortTextsForByteCounts) {
     const struct {
         std::uint32_t n;
